A text can hold several running-number macros, but each "::ZZZ::" draws a new number. There is no way to have the same number twice in one text, for example in a document number and in the reference that quotes it.

Please support the form "::=ZZZ::", which puts in the most recently drawn number again, padded to its own count of Z, without drawing another. In test mode it becomes zeros or nines like the other macro. If no number stands before it, a real run should show an error, return an empty text and use up no number.

The loop in `strReplaceNumber` treats every match of `::Z+::` alike: outside test mode it calls `drawNumber(key)`, checks the result and pads it to the width of the macro. Each macro therefore costs one number from the range. A text that needs one number in two places cannot express that, because writing the macro twice gives two different numbers as soon as the source advances.

Take the text "R-::ZZZZ::/::ZZZZ::" with '0' as `PadChar` and a source that gives 7 and then 8. The present code produces "R-0007/0008", and `LastNumber` ends at 8. Writing "R-::ZZZZ::/::=ZZZZ::" does not help today, because the expression does not match the equals sign. The result is "R-0007/::=ZZZZ::", with the second macro left in the text. With the new form understood, the same input gives "R-0007/0007", the source is asked once and `LastNumber` is 7.

The new form belongs in the macro syntax and not in a parameter. The author of the text decides where a number is repeated, and one text may mix both forms. A flag on the key would apply to all macros at once, and it would also change a structure that other units fill in. The equals sign directly after the opening colons keeps the new form close to the old one, and a plain "::ZZZ::" keeps its meaning.

The repeat gets a width of its own. With 7 drawn, "::ZZZZ::/::=ZZ::" becomes "0007/07". That follows the existing rule that the count of Z sets the width, and it lets a short reference stand beside a long number. A number with more digits than its macro has Z goes through the same `strPadLeft` call as before, in both forms, so I add no new rule for that case.

The delicate case is a repeat that has no number before it. Only the first macro in the text can be in that position: if the first one draws, every later repeat has a number to use. Leaving the macro in the text would hide the mistake in a finished number. Finding it only after something has been drawn would waste a number, since numbers already drawn are not given back. So I want to test the first macro before any draw, show a message that names it and return the empty result.

That test needs the macros before the loop starts, which is why I collect them first. `findNumberMacros` runs the expression once over the prepared text and keeps the position, text, width and kind of each macro. A smaller solution would keep searching again after each replacement and remember the last number, with one extra search up front for the check. That would work, but the two searches would have to agree on what a macro is. With one list, the check and the loop read the same data.

Once the positions are collected, replacing inside `text` would shift the later ones. I therefore leave `text` alone and build `finished` from the stretches between the macros and the numbers, with `copied` marking how far the text has been taken over. This also makes the old comment about the replacement being shorter than the macro unnecessary. It was not always right anyway: "::Z::" has five characters, and a drawn number can have six digits.

Building the text this way does not change the outcome for plain macros. The old search resumed at the start of the inserted number, but a padded number cannot contain two colons, some Z and two more colons, so it never matched inside one. For "::Z::Z::" both versions replace the first five characters and leave "Z::" standing. The reverse case does differ: in "::=Z::Z::" the present expression finds the plain macro at the end, while the new one takes "::=Z::" first. I accept that, because those characters are now a macro.

In the loop, `drawn` moves outside the body so that it survives from one macro to the next, and only a macro that is not a repeat assigns it. The failure check stays where it is. For a repeat, `drawn` is already at least 1, so the check passes and `LastNumber` receives the value it already holds. A failed draw at a later macro still returns an empty text with the same message, and `LastNumber` still keeps the latest number drawn before it.

Test mode fills both forms with zeros or nines according to width, so "::ZZ::-::=ZZ::" with `Nines` gives "99-99". I do not report a leading repeat there, because that mode draws nothing and so far shows no error. The number format code calls this function in both modes, for a mask and for the real number, so both should accept the new form. Whether that code examines macros on its own before the call still has to be checked.

Tests should pin down that a repeat gives the same digits while the source is called once, that two repeats after two draws each use the nearest number to their left, and that the widths are independent. A leading repeat should leave `Result` empty, leave `LastNumber` unchanged and never call the source, even when a plain macro follows. A text without macros must still give an empty result, and text after the last macro must be kept.

@@ -1,6 +1,7 @@
 /*
  * Replaces running-number macros in a text with numbers from an exchangeable source function. Both
- * entry points end in the same loop, which draws one number per macro from left to right and stops
+ * entry points end in the same loop, which goes from left to right, draws one number per "::ZZZ::",
+ * puts in the number drawn last once more for each "::=ZZZ::" (padded to its own width) and stops
  * at the first failure. Result is filled only at the end, so a caller sees either the finished
  * text or an empty one.
  */
@@ -12,6 +13,7 @@
 #include "lib/foundation/qzvTextPos.h"
 #include "lib/macros/GloConstants.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <utility>
@@ -31,6 +33,29 @@
     const RunningNumberSource &source = installedSource();
     // With no source installed the 0 counts as a failed draw and ends in the error message.
     return source ? source(Key) : 0;
+}
+
+// A macro as it stands in the text.
+struct NumberMacro {
+    qsizetype Start = 0;
+    QString Text;
+    // The count of Z; colons and equals sign do not count: "::ZZZ::" and "::=ZZZ::" both give 3.
+    int Width = 0;
+    // "::=ZZZ::", which takes the number drawn last instead of a new one.
+    bool Repeats = false;
+};
+
+QList<NumberMacro> findNumberMacros(const QString &Text)
+{
+    static const QRegularExpression numberMacro(QStringLiteral("::(=?)(Z+)::"));
+    QList<NumberMacro> macros;
+    QRegularExpressionMatchIterator matches = numberMacro.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        macros.append(NumberMacro { match.capturedStart(), match.captured(), int(match.capturedLength(2)),
+            match.capturedLength(1) > 0 });
+    }
+    return macros;
 }
 
 } // namespace
@@ -63,40 +88,47 @@
     QString text = strReplaceUserCode(Text, QString(), true);
     if (!TestMode)
         text = strUnescape(text, true);
-    static const QRegularExpression numberMacro(QStringLiteral("::Z+::"));
+    const QList<NumberMacro> macros = findNumberMacros(text);
     RunningNumberKey key = Key;
     // A user's key takes precedence over the filter; the change is made on a copy, leaving the
     // caller's Key as it was.
     if (!IsEmptyID(key.User))
         key.Filter.clear();
     Result.clear();
-    bool found = false;
-    // The search resumes where the last number was put in, since the replacement is shorter than
-    // the macro and later positions have moved.
-    for (QRegularExpressionMatch match = numberMacro.match(text); match.hasMatch();
-         match = numberMacro.match(text, match.capturedStart())) {
-        found = true;
-        const QString macro = match.captured();
-        // The four colons do not count: "::ZZZ::" has 7 characters and gives width 3.
-        const int width = int(macro.size()) - 4;
+    // Only the first macro can lack a number before it. It is checked ahead of the loop, so that the
+    // mistake uses up no number.
+    if (!TestMode && !macros.isEmpty() && macros.first().Repeats) {
+        ShowError(QStringLiteral("Es gibt keine laufende Nummer, die wiederholt werden kann: ") + macros.first().Text);
+        return QString();
+    }
+    // The positions of the macros refer to text, which therefore stays as it is.
+    QString finished;
+    qsizetype copied = 0;
+    int drawn = 0;
+    for (const NumberMacro &macro : macros) {
+        finished += QStringView(text).mid(copied, macro.Start - copied);
+        copied = macro.Start + macro.Text.size();
         QString number;
         if (TestMode) {
-            number = QString(width, Nines ? u'9' : u'0');
+            number = QString(macro.Width, Nines ? u'9' : u'0');
         } else {
-            const int drawn = drawNumber(key);
+            if (!macro.Repeats)
+                drawn = drawNumber(key);
             if (drawn < 1) {
-                ShowError(QStringLiteral("Es konnte keine laufende Nummer generiert werden: ") + macro
+                ShowError(QStringLiteral("Es konnte keine laufende Nummer generiert werden: ") + macro.Text
                     + QStringLiteral(", ") + key.Table + QStringLiteral(", ") + key.Filter);
                 // Result is still empty here, but numbers drawn for earlier macros are not given
                 // back and LastNumber keeps the latest of them.
                 return QString();
             }
             LastNumber = drawn;
-            number = strPadLeft(QString::number(drawn), width, PadChar);
+            number = strPadLeft(QString::number(drawn), macro.Width, PadChar);
         }
-        text.replace(match.capturedStart(), macro.size(), number);
+        finished += number;
     }
-    if (found)
-        Result = text;
+    if (!macros.isEmpty()) {
+        finished += QStringView(text).mid(copied);
+        Result = finished;
+    }
     return Result;
 }
